The inventory addition, adjustment and current inventory listings can be narrowed to one supplier, item or group and sorted in several ways. The rows they return do not say which choice or order was used, so a printed page for one item can pass for the full list.

Each row of these three listings should carry a "Heading" text that a template can print, naming the choices made, or that all were included, and the order. An adjustment listing for one item always comes newest first, so its heading must state that order. Rows, their sequence and the recorded events stay unchanged.

The three listings hand their rows to a report template, and the rows are all that the template knows about the request. `AdditionRows` and `AdjustmentRows` return the result of `withPeriod`, which is given the rows, the table name and the period. `CurrentInventoryRows` returns the plain `ReportDataset::fromRows` of the `Ingredients` rows. None of these return statements passes on the supplier, item or group that was chosen, or the order.

This matters once a page leaves the screen. A listing of additions for one supplier looks like a listing for every supplier in a quiet period, and a current inventory of one group looks like the whole stock. A reader can guess the restriction when every row shows the same value, but a guess is weak evidence on a page that someone files or checks against invoices. The order has the same problem, because a page sorted by value does not say so.

The information belongs in the dataset, because these functions are where the request and the rows meet. The invoice list already follows this idea, since its heading is declared to consist of the kind, the order and the period. I follow the same wording here: the choices first, then "sorted by" and the key. A column named "Heading" on every row can be bound by a template like any other column.

I considered writing the choices into the event text that `logReport` records, but that text goes into a stored log and does not reach the printed page. I also considered letting each screen compose the heading. The screens would then have to know how blank choices are treated and when the adjustment listing overrides the requested order. Those rules live in this file, and a second copy of them could drift.

The first rule is what counts as no restriction. The `all` helper treats a blank choice as every choice, and also `AllChoice`, which is " All" with its leading space. The heading has to use that helper rather than a comparison of its own, so I put a small `choiceText` function next to it. It returns the wording for everything when `all` is true, and otherwise a label followed by the name exactly as the caller passed it. A name spelled "All" without the space is a real name to `all`, so the heading shows it as a name too. I use concatenation rather than `arg`, so a percent sign in a name has no special meaning.

The second rule is in `AdjustmentRows`. When one item is chosen, the block under the `!all(q.item)` test replaces `order` with `InputDateTime DESC`, whatever `q.order` says. A heading built from `q.order` alone would therefore be false in exactly that case. I keep a separate `shown` value that starts as `q.order` and becomes `AdjustmentOrder::InputTime` in the same block that replaces the SQL order. With both assignments side by side, a later change to one is hard to make without noticing the other.

Take an adjustment query for the item "Rum" with `AdjustmentOrder::User`. Today the rows for Rum come back newest first with their period, and nothing reveals the item choice or that the user order was set aside. With the heading, the same rows in the same sequence each carry "Item: Rum, sorted by input time, newest first". If the item is blank instead, `shown` keeps the requested order and the heading reads "All items, sorted by user".

For additions, take the supplier " All", the item "Rum" and `AdditionOrder::Value`. The present return gives the rows with the period only. The new return gives each row "All suppliers, item: Rum, sorted by value, highest first". The supplier part opens the sentence and so starts with a capital, while the item part follows in lower case. For current inventory, an empty group with `StockOrder::Name` gives "All groups, sorted by name".

The order wording comes from three overloads of `sortText`, one per enum. Separate overloads keep the words apart from the SQL fragments, and a switch without a default lets a compiler that warns about unhandled enumerators point out a missing text. I add a direction where the key alone leaves doubt: newest first for dates, highest first for values, and lowest or highest first for the two relative stock orders. Without a direction, those last two would read the same.

`withHeading` takes a finished `ReportDataset` instead of rows and a table name. That way it wraps the result of `withPeriod` for two of the listings and the bare `fromRows` result for the third, which has no period. An empty result gains the column but no row, so `rowCount()` stays 0 and any check for missing records still works. I leave `ControlledSalesRows` out, because its parameters offer a period and an order but no choice that could make a partial list look complete.

For callers, the visible difference is one more column in each of the three datasets. The queries, the parameters, the `rows.empty()` test and the `logReport` calls keep their present form, so the rows and the recorded events do not move. The templates probably bind columns by name and ignore one they do not mention, so the text appears on paper once a template refers to it. One thing still has to be checked: none of the three tables should already have a column called Heading, because `addColumn` would reuse it and the text would overwrite its values.

A test should pin the adjustment case first: one item with `AdjustmentOrder::User` must give the newest-first wording, and a blank item must give the user wording. It should also check that an empty string and `AllChoice` produce the same heading, and that an addition query with both a supplier and an item names both. For current inventory, the rising and falling relative orders should give different texts. An empty period should still return no rows. The file's opening comment describes what the listings return, so it should mention the heading as well.

@@ -3,7 +3,9 @@
  * addition and adjustment listings, the stock valuation by item and by group, and the sales of
  * controlled menu items in inventory units. The listing functions build a WHERE and ORDER BY from
  * their query, read the rows, and record the report's event through logReport only when rows came
- * back. BookCurrentInventory books the day's consumption and writes each priced item's Cost.
+ * back. The addition, adjustment and current inventory rows also carry a "Heading" text that names
+ * the choices and the order they were read with.
+ * BookCurrentInventory books the day's consumption and writes each priced item's Cost.
  * StockValueByGroup, StockGroupOf and CurrentInventoryRows read that column, so they show the
  * values it last wrote.
  */
@@ -28,6 +30,12 @@
     return choice.trimmed().isEmpty() || choice == AllChoice;
 }
 
+// A choice as a heading words it: `every` when nothing is narrowed, otherwise the label and the name
+// as the caller passed it.
+QString choiceText(const QString& choice, const QString& every, const QString& label) {
+    return all(choice) ? every : label + choice;
+}
+
 // AllChoice is always the first entry. Values are trimmed, blanks are dropped, and duplicates are
 // removed without regard to case, keeping the first spelling the query returned.
 QStringList distinct(Database& db, const QString& sql, const QString& column) {
@@ -61,6 +69,66 @@
     RecordEvent(db, state, clock,
                 ReportText::EventPrefix + title + (period.isEmpty() ? QString() : QLatin1Char(' ') + period));
     work.commit();
+}
+
+// The orders as a heading words them. They name the leading sort key, with its direction where the
+// key alone leaves doubt.
+QString sortText(AdditionOrder order) {
+    switch (order) {
+    case AdditionOrder::Supplier:
+        return QStringLiteral("sorted by supplier");
+    case AdditionOrder::Item:
+        return QStringLiteral("sorted by item");
+    case AdditionOrder::InvoiceDate:
+        return QStringLiteral("sorted by invoice date, newest first");
+    case AdditionOrder::InputTime:
+        return QStringLiteral("sorted by input time, newest first");
+    case AdditionOrder::User:
+        return QStringLiteral("sorted by user");
+    case AdditionOrder::Value:
+        return QStringLiteral("sorted by value, highest first");
+    }
+    return {};
+}
+
+QString sortText(AdjustmentOrder order) {
+    switch (order) {
+    case AdjustmentOrder::Item:
+        return QStringLiteral("sorted by item");
+    case AdjustmentOrder::Kind:
+        return QStringLiteral("sorted by kind");
+    case AdjustmentOrder::InputTime:
+        return QStringLiteral("sorted by input time, newest first");
+    case AdjustmentOrder::User:
+        return QStringLiteral("sorted by user");
+    }
+    return {};
+}
+
+QString sortText(StockOrder order) {
+    switch (order) {
+    case StockOrder::RelativeRising:
+        return QStringLiteral("sorted by stock relative to re-order level, lowest first");
+    case StockOrder::RelativeFalling:
+        return QStringLiteral("sorted by stock relative to re-order level, highest first");
+    case StockOrder::Name:
+        return QStringLiteral("sorted by name");
+    case StockOrder::PriceDate:
+        return QStringLiteral("sorted by price date, newest first");
+    case StockOrder::Value:
+        return QStringLiteral("sorted by value, highest first");
+    }
+    return {};
+}
+
+// Every row gets a "Heading" column holding the parts joined by commas. An empty result still gains
+// the column but has no rows.
+ReportDataset withHeading(ReportDataset data, const QStringList& parts) {
+    const QString heading = parts.join(QStringLiteral(", "));
+    data.addColumn(QStringLiteral("Heading"));
+    for (int r = 0; r < data.rowCount(); ++r)
+        data.setValue(r, QStringLiteral("Heading"), heading);
+    return data;
 }
 
 } // namespace
@@ -120,7 +188,10 @@
     // The event is recorded only when there is something to report.
     if (!rows.empty())
         logReport(db, state, clock, QStringLiteral("Inventory Addition"), PeriodText(q.period));
-    return withPeriod(rows, QStringLiteral("InventoryAdd"), q.period);
+    return withHeading(withPeriod(rows, QStringLiteral("InventoryAdd"), q.period),
+                       {choiceText(q.supplier, QStringLiteral("All suppliers"), QStringLiteral("Supplier: ")),
+                        choiceText(q.item, QStringLiteral("all items"), QStringLiteral("item: ")),
+                        sortText(q.order)});
 }
 
 ReportDataset AdjustmentRows(Database& db, const ProgramState& state, const Clock& clock,
@@ -142,17 +213,22 @@
         order = QStringLiteral("UserName ASC, InputDateTime DESC");
         break;
     }
-    // With one item chosen, the chosen order is replaced by newest first.
+    // With one item chosen, the chosen order is replaced by newest first, and the heading names that
+    // order instead of the chosen one.
+    AdjustmentOrder shown = q.order;
     if (!all(q.item)) {
         where += QStringLiteral(" AND InventoryItem = ?");
         params << q.item;
         order = QStringLiteral("InputDateTime DESC");
+        shown = AdjustmentOrder::InputTime;
     }
     const Rows rows =
         db.query(QStringLiteral("SELECT * FROM InventoryAdj WHERE %1 ORDER BY %2").arg(where, order), params);
     if (!rows.empty())
         logReport(db, state, clock, QStringLiteral("Inventory Adjustment"), PeriodText(q.period));
-    return withPeriod(rows, QStringLiteral("InventoryAdj"), q.period);
+    return withHeading(withPeriod(rows, QStringLiteral("InventoryAdj"), q.period),
+                       {choiceText(q.item, QStringLiteral("All items"), QStringLiteral("Item: ")),
+                        sortText(shown)});
 }
 
 Money BookCurrentInventory(Database& db) {
@@ -269,7 +345,9 @@
         QStringLiteral("SELECT * FROM Ingredients WHERE %1 ORDER BY %2, %3").arg(where, by, item), params);
     if (!rows.empty())
         logReport(db, state, clock, QStringLiteral("Current Inventory"));
-    return ReportDataset::fromRows(rows, {QStringLiteral("Ingredients")});
+    return withHeading(ReportDataset::fromRows(rows, {QStringLiteral("Ingredients")}),
+                       {choiceText(group, QStringLiteral("All groups"), QStringLiteral("Group: ")),
+                        sortText(order)});
 }
 
 ReportDataset ControlledSalesRows(Database& db, const ProgramState& state, const Clock& clock,
